When several candidate ports can be opened, the search settles on the first one that opens and greets it forever, even if the rover is on another adapter. A port that breaks before the rover has answered is likewise the first one tried again. The operator then has to pick the right port by hand. A port that stays silent through several greetings, or fails before any answer, should give way to the next candidate, going round the list until the rover answers. With a single candidate, greeting should continue on it as today. Choosing ports must still start at the first one chosen.

ScanPorts walks Names from entry 1 and stops at the first name that Port.Open accepts. Opening only proves that a device exists and can be configured; it says nothing about whether the rover is behind it. From then on Open is true, so the tick no longer searches. It calls GreetRover, which sends the greeting, waits up to GreetingWait, and on silence only emits DetectingShown. Nothing in that branch ever gives the port up.

With one adapter this is right, because the rover may simply be switched off and the link should keep asking. With two adapters it is a dead end. Say the owner names /dev/ttyUSB0 and /dev/ttyUSB1, both open, and the rover is on the second. Under the present lines the loop opens /dev/ttyUSB0, SetPortName makes Open true, the loop ends, and every later greeting goes to /dev/ttyUSB0. /dev/ttyUSB1 is never opened unless the first port goes away.

There is a sibling of the same fault in the tick's last branch. When the port is no longer open, the tick calls SetPortName(AutoPortName) and the next search starts at entry 1 again. A device that opens but fails on its first write or read therefore gets reopened each time, and the candidates behind it are not reached. Both cases need the same thing: the next search should know which port has just been tried in vain and begin after it.

I want to allow several greetings before moving on, not one. A single silent wait of 1000 ms is weak evidence, since the rover or its radio may need a moment after the port opens, and hopping away every second would make a slow rover hard to catch. Three unanswered greetings in a row seems a reasonable balance: about three seconds per silent port, plus the 100 ms between ticks. I make it a named constant, GreetingTries, next to the other timings.

Two facts have to survive between ticks: how many greetings in a row went unanswered, and which port the next search should start after. I keep both as dynamic properties of the supervisor object itself. Plain members would be the more usual home, but they would change the class declaration for something only this implementation uses, and the values are touched at most a few times per tick, so lookup cost is irrelevant. The property names are constants in the anonymous namespace, so a typo cannot split one value into two.

The alternative of looping over the ports inside one greeting, or greeting inside ScanPorts, is less attractive. Every wait pumps events and must be followed by a check of Closing, so a long multi-port wait inside one call would make shutdown and port choice harder to reason about. ScanPorts is also called directly, by the headless station and by window tests, and those callers expect it to open a port, not to spend seconds talking to one. Spreading the work over ticks keeps each step as short as it is now.

For the order itself I copy the candidates out of Names without the Auto entry and rotate the list so that the port after the failed one comes first. The failed port ends up last, not removed, so if no other candidate opens, the search comes back to it. QStringList::indexOf gives -1 for an unlisted name, which makes the rotation zero places, so the search begins at the first entry. That covers an ordinary search as well as a port that has vanished from the list. If the failed port is the last entry, the rotation goes the full length, which again starts at the first.

In the example above, the third silent greeting on /dev/ttyUSB0 now records that name, closes the port and returns the link to Auto. The next tick searches with the order /dev/ttyUSB1, /dev/ttyUSB0 and opens the second port, and the tick after it greets the rover there. If only /dev/ttyUSB0 is listed, the third greeting finds no other candidate, the port stays open, DetectingShown is emitted as before, and the count starts again from zero.

Before deciding that no other candidate exists, GreetRover calls FindPortNames again. Otherwise Names would be as old as the last search, and an operator who plugs in the right adapter while the wrong one is being greeted would stay stuck. The call comes only on every third unanswered greeting, so the extra enumeration of adapters is modest. When the owner has named the ports, it merely rebuilds the same list.

ChoosePorts needs care because it can arrive while a greeting is waiting. Its contract is that the choice takes effect at the next tick and the new list is tried from its first entry. So GreetRover does not move on while Rescan is pending; the next tick closes the port anyway. ChoosePorts also forgets the remembered port, which covers a choice made between leaving a port and the next search. Setting that property before SetPortName emits its signals means that a choice made from a slot clears it as well.

ScanPorts takes the remembered name once and removes it, so it influences exactly one search. A direct call with nothing remembered begins at the first entry, just as now. If that one search opens nothing, the next begins at the top of the list; that still tries every candidate, and a silent port at the top again gives way after its three greetings. The count is reset in SetPortName, the one place where the link takes on a new port or goes back to Auto, so no port inherits silence from another.

Leaving a port goes through Port.Close and SetPortName(AutoPortName), the same two calls a new port choice uses. SetPortName already emits DetectingShown and SearchShown, so GreetRover returns without emitting DetectingShown a second time, which would move the progress bar an extra step. A link lost after the rover had answered keeps its present search from the first candidate, because the tick remembers the port only when Detected is false. If that first candidate is silent, it now yields to the others.

One limit stays on purpose. Any complete window counts as an answer, even one with a bad checksum, so a foreign device that keeps sending bytes is still taken for the rover. That rule is stated beside GreetRover and later ticks depend on it, so tightening it is a separate decision. The new behaviour is about ports that are silent or fail.

Tests should pin down several things with a fake device port: two silent candidates are opened alternately, with three greetings each; a single candidate is never closed by silence; a port that fails before an answer is followed by its neighbour; the search returns to the silent port when the other one does not open; and ChoosePorts, called during the third wait, leads to the first of the new ports. Existing tests that greet a lone port should not notice, though any that send three or more unanswered greetings with two names should be checked, since that is the behaviour being changed.

@@ -1,6 +1,8 @@
 #include "station/LinkSupervisor.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "link/BytePort.h"
 #include "link/PortDiscovery.h"
@@ -12,6 +14,36 @@
 constexpr int SearchInterval = 100;      // ms between ticks until the rover answers
 constexpr int ConnectedInterval = 1;     // ms between ticks once it has, while bytes wait
 constexpr uint32_t GreetingWait = 1000;  // ms
+constexpr int GreetingTries = 3;         // unanswered greetings before another port gets its turn
+
+// What the search remembers from tick to tick, as dynamic properties of the supervisor.
+// int: greetings in a row that the open port left unanswered.
+constexpr char UnansweredCount[] = "UnansweredGreetings";
+// QString: the port that was tried in vain; the next search begins after it. Unset: begin at
+// the first port.
+constexpr char SearchAfter[] = "SearchAfterPort";
+
+// True when `names` lists a port other than `current`.
+bool ListsAnother(const TPortNames& names, const QString& current) {
+    for (int i = 1; i < names.Count(); ++i) {
+        if (names[i] != current) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ports of `names` (without "Auto") in the order a search tries them: from the one after
+// `last` round to `last` itself, or from the first when `last` is not listed.
+QStringList SearchOrder(const TPortNames& names, const QString& last) {
+    QStringList order;
+    for (int i = 1; i < names.Count(); ++i) {
+        order.append(names[i]);
+    }
+    const qsizetype first = order.indexOf(last) + 1;  // 0 when not listed
+    std::rotate(order.begin(), order.begin() + first, order.end());
+    return order;
+}
 }  // namespace
 
 TLinkSupervisor::TLinkSupervisor(TDevicePort& port, TPacketLink& link, QStringList namedPorts,
@@ -61,6 +93,11 @@
             GreetRover();
         }
     } else {
+        // A port that failed before the rover answered on it lets the others go first; a link
+        // that had its answer is searched from the first port.
+        if (!Detected) {
+            setProperty(SearchAfter, PortName);
+        }
         SetPortName(AutoPortName);
     }
     if (Closing) {
@@ -82,21 +119,27 @@
     }
 }
 
-// Takes effect at the next tick, never inside one that is waiting.
+// Takes effect at the next tick, never inside one that is waiting. The new search begins at
+// the first port, whichever was tried last.
 void TLinkSupervisor::ChoosePorts(const QStringList& ports) {
     NamedPorts = ports;
+    setProperty(SearchAfter, QVariant());
     Rescan = true;
     if (AwaitingPort) {
         PortActivity();
     }
 }
 
+// Opens the first port that can be opened. After a port was left without an answer, the search
+// begins with the one that follows it and comes back to it last; that holds for one search.
 bool TLinkSupervisor::ScanPorts() {
     FindPortNames();
     Timer->stop();
+    const QStringList order = SearchOrder(Names, property(SearchAfter).toString());
+    setProperty(SearchAfter, QVariant());
     SetPortName(AutoPortName);
-    for (int i = 1; i < Names.Count() && !Open; ++i) {
-        const QString name = Names[i];
+    for (qsizetype i = 0; i < order.size() && !Open; ++i) {
+        const QString& name = order[i];
         const bool opened = Port.Open(name, BaudRate);
         if (Closing) {
             return false;
@@ -110,8 +153,8 @@
     return Open;
 }
 
-// Ports named by the owner are tried as given, in that order; otherwise the ports of the
-// USB-serial adapters are found anew and tried in text order.
+// Ports named by the owner are listed as given, in that order; otherwise the ports of the
+// USB-serial adapters are found anew and listed in text order. A search goes round this list.
 void TLinkSupervisor::FindPortNames() {
     if (!NamedPorts.isEmpty()) {
         Names.Reset(false);
@@ -126,6 +169,7 @@
 
 void TLinkSupervisor::SetPortName(const QString& name) {
     PortName = name;
+    setProperty(UnansweredCount, 0);
     emit PortNameShown(name);
     if (name == AutoPortName) {
         Open = false;
@@ -140,6 +184,9 @@
 
 // Any complete window within the wait is an answer, even one with a bad checksum. It is
 // logged but not dispatched; the replies that follow are, by the next ticks.
+// A port that leaves GreetingTries greetings in a row unanswered is closed when there is
+// another to try, and the next tick searches on from it. The only port is greeted for as long
+// as it stays open.
 void TLinkSupervisor::GreetRover() {
     Link.SendPacket(0x04, 0, 0, 0);
     if (Closing) {
@@ -154,9 +201,22 @@
         emit GreetingAnswered();
         // An earlier unanswered greeting hid the pages; the answer brings them back.
         emit PortOpenShown();
-    } else {
-        emit DetectingShown();
-    }
+        return;
+    }
+    const int unanswered = property(UnansweredCount).toInt() + 1;
+    setProperty(UnansweredCount, unanswered % GreetingTries);
+    // When other ports were chosen during the wait, the next tick ends this link anyway.
+    if (unanswered == GreetingTries && !Rescan) {
+        // Listed anew: the right adapter may have been plugged in since the last search.
+        FindPortNames();
+        if (ListsAnother(Names, PortName)) {
+            setProperty(SearchAfter, PortName);
+            Port.Close();
+            SetPortName(AutoPortName);  // brings the detecting look with it
+            return;
+        }
+    }
+    emit DetectingShown();
 }
 
 // Frees the serial device at once. The port and the link stay until their owner is destroyed,
